The range-omission tests compare only the cell and message of each finding. An omission reported on the wrong sheet would therefore pass, and a finding without a cell is dereferenced blindly. They also build row totals on a single sheet and audit only at Deep depth with default parallelism.

Please make the tests check the sheet as well, and have them cover an untouched block of row totals, two sheets that each have a short total, the standard audit staying silent, and small chunks on several threads giving the same findings. The existing expectations must stay at least as strict.

The `omissions` helper runs a Deep audit and turns each `range_omits_adjacent` finding into the cell, a colon and the message. `Finding` also carries an optional `sheet`, which the helper ignores. If the audit attached a finding to the wrong sheet, every expectation built on this helper would still match, because neither the cell text nor the message names the sheet.

The helper also writes `*f.cell` on an optional. If a finding ever arrived without a cell, that would be undefined behaviour inside the test and not a clean failure. I want to read both the sheet and the cell with `value()`, which throws when the optional is empty. GoogleTest reports an exception thrown from a test body as a failure by default, so the broken finding shows up as exactly that.

I put the sheet in front of the cell, in the usual `sheet!cell` form. For the first changed case in the table, with `F12` holding `SUM(B12:D12)`, the helper gives "F12: =SUM(B12:D12) leaves out E12; the rows above and below sum B:E" today. With the sheet included it gives "S!F12: " followed by the same message. The alternative is to filter by an expected sheet inside the helper, but that would hide a finding on the wrong sheet, and the cases that expect no findings would become weaker. Printing the sheet makes every expectation that names a cell stricter, at the cost of updating those strings.

The helper accepts only a `Workbook`, and it fixes the depth to Deep. To look at other ways of running the audit, I split it into two overloads. One collects the texts from an `AuditReport`, and the other keeps the present convenience of passing a workbook and getting a Deep audit. The existing calls compile as they are, and the new tests can hand over whichever report they need. `Workbook` and `AuditReport` are unrelated structs, so overload resolution has nothing to confuse.

`row_totals` has a similar limit: it creates its own `WorkbookBuilder`, names the sheet "S" and returns the finished workbook. A two-sheet book cannot be assembled from it. I move the filling of the sheet into `add_row_totals`, which takes the builder and a sheet name, and leave `row_totals` as a thin wrapper for the single sheet "S". The builder directs its cell calls to the most recently added sheet, so calling the new function twice produces two independent blocks with the same layout.

The two-sheet test uses `F12` short on "S" and `F13` short on "T". This choice matters, because the table already expects silence when `F12` and `F13` both stop short on one sheet: each then has a neighbour that is also short. On separate sheets, both rows have complete neighbours, so both must be reported. If the comparison mixed the sheets, one or both findings would probably disappear. The expected texts are "S!F12: …" leaving out E12 and "T!F13: …" leaving out E13, and with the sheet in the text a swapped attribution fails too.

The table of row cases starts directly with a formula that stops short. I add a case with an empty `changed` map, where all of `F10:F14` sum B to E, and expect no findings. It is a cheap control: if the base block itself triggered the check, this case would say so by name, and the failure would not have to be worked out from extra entries in the others.

For depth, the header of `run_audit` documents totals that stop one cell short as part of the deep pack, which follows the standard set only when `AuditDepth::Deep` is asked for. The test audits one workbook three ways: with no depth argument, with `AuditDepth::Standard`, and with the Deep helper. The first two must yield nothing and the third exactly the `S!F12` text. The Deep expectation is needed in the same test, because two empty lists alone would also pass on a workbook with nothing to report.

Parallelism is the other documented promise: the report is the same whatever threads and chunk size are chosen. This check compares a cell with the rows above and below, so it is a natural place for a chunk boundary to do harm. The block stores 26 cells, namely the heading in `F9` and five cells in each of five rows, while the default chunk is 2048 cells. With default settings, the whole block therefore fits in one chunk and the boundary is never exercised.

I use four threads with chunks of 1, 3 and 5 cells. In row-major order `F11`, `F12` and `F13` are the 11th, 16th and 21st stored cells, so even chunks of 5 put the three totals in different chunks. The result is compared with the ordinary Deep run, after asserting that this run has exactly one finding, so that two empty lists cannot count as agreement. I compare only the omission texts and not whole reports, since other categories are not the concern of these tests.

The column test needs only its one expected text prefixed, because its builder already names the sheet "S". The messages themselves stay word for word as they are. Since the helpers lean on `std::string` and `std::vector` throughout, I also include those headers directly, without relying on them arriving through others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audit/run_audit.h"
 #include "support/finding_text.h"
@@ -14,21 +16,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Collects "cell: message" for every range_omits_adjacent finding of a Deep audit, in report
-// order. The cell is dereferenced, so each such finding is expected to carry a cell.
-std::vector<std::string> omissions(const Workbook& book) {
+// Collects "sheet!cell: message" for every range_omits_adjacent finding of `report`, in report
+// order. A finding without a sheet or a cell makes value() throw, which fails the test.
+std::vector<std::string> omissions(const AuditReport& report) {
     std::vector<std::string> texts;
-    for (const Finding& f : run_audit(book, "f", AuditDepth::Deep).findings)
-        if (f.category == "range_omits_adjacent") texts.push_back(*f.cell + ": " + f.message);
+    for (const Finding& f : report.findings)
+        if (f.category == "range_omits_adjacent")
+            texts.push_back(f.sheet.value() + "!" + f.cell.value() + ": " + f.message);
     return texts;
 }
 
-// Numbers in B10:E14 and =<fn>(B<r>:E<r>) in F10:F14, with the formulas and
+// The same for a Deep audit of `book`.
+std::vector<std::string> omissions(const Workbook& book) {
+    return omissions(run_audit(book, "f", AuditDepth::Deep));
+}
+
+// Adds sheet `name`: numbers in B10:E14 and =<fn>(B<r>:E<r>) in F10:F14, with the formulas and
 // cells of `changed` put over them (a text where the value starts with ').
-Workbook row_totals(const std::map<std::string, std::string>& changed, const std::string& fn = "SUM") {
+void add_row_totals(WorkbookBuilder& b, const std::string& name, const std::map<std::string, std::string>& changed,
+                    const std::string& fn = "SUM") {
     // The text in F9 heads the totals column.
-    WorkbookBuilder b;
-    b.sheet("S").text("F9", "Total");
+    b.sheet(name).text("F9", "Total");
     for (int row = 10; row <= 14; ++row) {
         const std::string r = std::to_string(row);
         // Each value is row plus the column letter's character code, e.g. B10 = 10 + 66 = 76, so
@@ -44,6 +52,12 @@
         else
             b.formula(cell, what);
     }
+}
+
+// A workbook with one such sheet, "S".
+Workbook row_totals(const std::map<std::string, std::string>& changed, const std::string& fn = "SUM") {
+    WorkbookBuilder b;
+    add_row_totals(b, "S", changed, fn);
     return b.build();
 }
 
@@ -58,19 +72,20 @@
         std::string fn = "SUM";
     };
     const std::vector<Case> cases = {
+        {"every row takes all its cells in", {}, {}},
         {"stops short at the end",
          {{"F12", "SUM(B12:D12)"}},
-         {"F12: =SUM(B12:D12) leaves out E12; the rows above and below sum B:E"}},
+         {"S!F12: =SUM(B12:D12) leaves out E12; the rows above and below sum B:E"}},
         {"starts late",
          {{"F12", "SUM(C12:E12)"}},
-         {"F12: =SUM(C12:E12) leaves out B12; the rows above and below sum B:E"}},
+         {"S!F12: =SUM(C12:E12) leaves out B12; the rows above and below sum B:E"}},
         {"first row of the block",
          {{"F10", "SUM(B10:D10)"}},
-         {"F10: =SUM(B10:D10) leaves out E10; the row below sums B:E"}},
-        {"last row", {{"F14", "SUM(B14:D14)"}}, {"F14: =SUM(B14:D14) leaves out E14; the row above sums B:E"}},
+         {"S!F10: =SUM(B10:D10) leaves out E10; the row below sums B:E"}},
+        {"last row", {{"F14", "SUM(B14:D14)"}}, {"S!F14: =SUM(B14:D14) leaves out E14; the row above sums B:E"}},
         {"other functions say so",
          {{"F12", "MAX(B12:D12)"}},
-         {"F12: =MAX(B12:D12) leaves out E12; the rows above and below take the MAX of B:E"},
+         {"S!F12: =MAX(B12:D12) leaves out E12; the rows above and below take the MAX of B:E"},
          "MAX"},
         {"the cell left out is a text", {{"F12", "SUM(B12:D12)"}, {"E12", "'n/a"}}, {}},
         {"the cell left out is an empty text", {{"F12", "SUM(B12:D12)"}, {"E12", "'"}}, {}},
@@ -95,7 +110,7 @@
         return b.build();
     };
     EXPECT_THAT(omissions(book("SUM(C2:C8)")),
-                ElementsAre("C10: =SUM(C2:C8) leaves out C9; the columns left and right sum rows 2:9"));
+                ElementsAre("S!C10: =SUM(C2:C8) leaves out C9; the columns left and right sum rows 2:9"));
     EXPECT_THAT(omissions(book("SUM(C2:C9)")), ElementsAre());
     // Taking the header in is not what the neighbours do.
     EXPECT_THAT(omissions(book("SUM(C1:C9)")), ElementsAre());
@@ -103,5 +118,36 @@
     EXPECT_THAT(omissions(book("COUNT(C2:C8)")), ElementsAre());
 }
 
+// F12 and F13 would silence each other on one sheet; on two sheets each has full neighbours.
+TEST(AuditRangeOmissions, SheetsAreComparedSeparately) {
+    WorkbookBuilder b;
+    add_row_totals(b, "S", {{"F12", "SUM(B12:D12)"}});
+    add_row_totals(b, "T", {{"F13", "SUM(B13:D13)"}});
+    EXPECT_THAT(omissions(b.build()),
+                ElementsAre("S!F12: =SUM(B12:D12) leaves out E12; the rows above and below sum B:E",
+                            "T!F13: =SUM(B13:D13) leaves out E13; the rows above and below sum B:E"));
+}
+
+// The check belongs to the deep pack, so the standard set says nothing about the same workbook.
+TEST(AuditRangeOmissions, OnlyADeepAuditReportsThem) {
+    const Workbook book = row_totals({{"F12", "SUM(B12:D12)"}});
+    EXPECT_THAT(omissions(run_audit(book, "f")), ElementsAre());
+    EXPECT_THAT(omissions(run_audit(book, "f", AuditDepth::Standard)), ElementsAre());
+    EXPECT_THAT(omissions(book),
+                ElementsAre("S!F12: =SUM(B12:D12) leaves out E12; the rows above and below sum B:E"));
+}
+
+// Chunks this small put the totals of neighbouring rows in different chunks.
+TEST(AuditRangeOmissions, SmallChunksOnSeveralThreadsFindTheSame) {
+    const Workbook book = row_totals({{"F12", "SUM(B12:D12)"}});
+    const std::vector<std::string> expected = omissions(book);
+    ASSERT_EQ(expected.size(), 1u);
+    for (uint32_t chunk_cells : {1u, 3u, 5u})
+        EXPECT_THAT(omissions(run_audit(book, "f", AuditDepth::Deep, kDefaultWorkUnits,
+                                        AuditParallelism{4, chunk_cells})),
+                    ElementsAreArray(expected))
+            << chunk_cells << " cells a chunk";
+}
+
 }  // namespace
 }  // namespace cellvet
